confronta_json accepts JSON documents that are wrong. A board text or a track cell listed twice passes the comparison, even when one of the two copies carries wrong data. A profile passes when its runs overlap, and also when a run extends past the last cell of the track. A reader of the document would meet contradictory or impossible entries while the tests stay green. These documents should be reported as test failures that say which entry, cell or run is at fault. Correct documents must keep passing, and the checks already made must all stay.

confronta_json checks lists from the document by first turning them into a form that is easy to look up. Board texts go into the map testi, keyed by voce, and listed cells go into the map oggetti, keyed by cella. The four profiles are expanded by per_cella into one value per cell. All of these conversions lose information, and nothing checks what was lost, so some faults in the document disappear before any comparison sees them.

For the maps, the cause is the assignment through operator[]. When two items have the same key, the second pointer replaces the first, and the map still has one entry for that key. The check on testi.size() against 80 - f.prossimo_cartello therefore counts distinct entries and not listed items. The comment above the oggetti loop makes the same kind of promise for cells: the size check catches cells that memory would not list. It does not catch a cell that memory lists once and the document lists twice.

Take a document where cell 40 appears twice, first with a wrong dato1 and then with the right one. At present oggetti[40] ends up pointing at the second item, its data agree with memory and the number of keys is the expected one, so the test passes. With the order reversed the wrong copy wins and the data comparison fails, so the verdict depends on list order. With the new lines, either order gives a failure reading "cella 40 ripetuta nella lista".

In per_cella there are two separate losses. The test i >= 0 && static_cast<size_t>(i) < celle silently drops the part of a run that lies outside the track. The assignment to r[i] also overwrites whatever an earlier run put there. The caller then compares only the final value of each cell with memory, so it cannot tell a clean partition into runs from an untidy one whose last writes happen to be right.

Suppose a track of 10 cells with 80 km/h in cells 0 to 4 and 60 km/h in cells 5 to 9. A run 0 to 6 at 80 followed by a run 5 to 9 at 60 expands today to exactly the right ten values, although cells 5 and 6 are claimed by both runs. The same happens if the second run goes from 5 to 12, because cells 10 to 12 are ignored. After the change the first document fails with two cells covered twice, and a run from 5 to 12 is reported as outside the cells.

One alternative is to keep the maps and compare elementi.size() with the expected count as well. That would detect a repeated item, but it would only report two different numbers, and the person debugging would still have to search for the item. Checking at insertion gives the key at once. Both maps need the same treatment, so I put it in one helper, per_chiave, which takes the list and the name of the key member. It uses emplace, so the first item is the one kept for the later comparisons, and the repeated one is reported.

For the profiles I could rebuild the expected runs from memory and compare the lists directly. That would also fix how the document splits a stretch of equal values, which is a stronger requirement than the present check makes, and I have no reason to impose it here. Two adjacent runs with the same value stay acceptable. I only require that each run lies inside the track, that its bounds are in order and that no cell is covered twice. Cells left uncovered are already caught by the comparison with memory, and for montagna an uncovered cell is the right result when memory holds 0.

A run with bad bounds is reported and then skipped. Its cells keep the marker value, so the later count of differing cells will usually fail too, which is harmless since the first message explains why. Skipping also avoids walking a very long range when ultima_cella is absurd. The bounds check tests prima below 0 first and ultima below prima next, so the cast of ultima to size_t is only reached with a nonnegative number. The overlap check produces one failure per run with a count of cells, which keeps the output short when a long run is repeated.

The value -99999 now has three uses: filling the vector, recognising a cell already covered, and the montagna comparison in the caller. I give it the name senza_tratto so that these cannot drift apart. per_cella also takes the profiles object and the profile's name instead of the list itself, so that its messages can say which of the four profiles is wrong. The comment about the oggetti map has to change as well, because repeats are now handled where the map is built.

All the new checks are nonfatal, so the two helpers can still return values and the remaining comparisons still run. The tests of the JSON output and of the whole command both go through confronta_json, so they gain the checks without being touched. A correct document has one item per board text and per listed cell, and its runs should follow each other without overlap, so I expect those tests to keep passing. To pin the helpers down, a test could repeat an item or stretch a run's ultima_cella in a good document and expect a nonfatal failure.

@@ -57,14 +57,42 @@
   return r;
 }
 
-// Expands a list of runs back to one value per cell.
-std::vector<long long> per_cella(const valore_json& tratti, size_t celle) {
-  // −99999 marks cells no run covers, and run bounds outside the cells are ignored. Example: a run
-  // with prima_cella 2, ultima_cella 4 and valore 80 sets cells 2 to 4 to 80.
-  std::vector<long long> r(celle, -99999);
-  for (const valore_json& t : tratti.elementi)
-    for (long long i = t["prima_cella"].intero(); i <= t["ultima_cella"].intero(); ++i)
-      if (i >= 0 && static_cast<size_t>(i) < celle) r[i] = t["valore"].intero();
+// The items of a list by the number in their member `chiave`. The map holds one item for each
+// number, so a number that comes twice is recorded as a failure here, where it can still be seen.
+std::map<long long, const valore_json*> per_chiave(const valore_json& lista,
+                                                   std::string_view chiave) {
+  std::map<long long, const valore_json*> r;
+  for (const valore_json& v : lista.elementi) {
+    const long long k = v[chiave].intero();
+    const bool nuova = r.emplace(k, &v).second;
+    EXPECT_TRUE(nuova) << chiave << " " << k << " ripetuta nella lista";
+  }
+  return r;
+}
+
+// What per_cella gives for a cell that no run covers.
+constexpr long long senza_tratto = -99999;
+
+// Expands the runs of the profile `nome` back to one value per cell. A run that leaves the cells,
+// or covers a cell that an earlier run covers, is recorded as a failure.
+std::vector<long long> per_cella(const valore_json& profili, std::string_view nome, size_t celle) {
+  // Example: a run with prima_cella 2, ultima_cella 4 and valore 80 sets cells 2 to 4 to 80.
+  std::vector<long long> r(celle, senza_tratto);
+  for (const valore_json& t : profili[nome].elementi) {
+    const long long prima = t["prima_cella"].intero(), ultima = t["ultima_cella"].intero();
+    if (prima < 0 || ultima < prima || static_cast<size_t>(ultima) >= celle) {
+      ADD_FAILURE() << nome << ": tratto da " << prima << " a " << ultima << " fuori dalle "
+                    << celle << " celle";
+      continue;
+    }
+    int ripetute = 0;
+    for (long long i = prima; i <= ultima; ++i) {
+      if (r[i] != senza_tratto) ++ripetute;
+      r[i] = t["valore"].intero();
+    }
+    EXPECT_EQ(ripetute, 0) << nome << ": celle coperte due volte dal tratto da " << prima << " a "
+                           << ultima;
+  }
   return r;
 }
 
@@ -174,8 +202,7 @@
               celle_di_tipo(f, tipo_cella::fermata, static_cast<int16_t>(stazioni[n])));
   }
 
-  std::map<long long, const valore_json*> testi;
-  for (const valore_json& c : j["cartelli"].elementi) testi[c["voce"].intero()] = &c;
+  std::map<long long, const valore_json*> testi = per_chiave(j["cartelli"], "voce");
   // Board texts occupy entries from prossimo_cartello + 1 up to 80. Example: prossimo_cartello 75
   // gives entries 76 to 80, five texts.
   EXPECT_EQ(testi.size(), static_cast<size_t>(80 - f.prossimo_cartello));
@@ -186,10 +213,9 @@
               celle_di_tipo(f, tipo_cella::cartello, static_cast<int16_t>(k)));
   }
 
-  std::map<long long, const valore_json*> oggetti;
-  // Keyed by cell index, so each listed cell is found whatever its place in the list. The size
-  // check after the loop catches cells listed that memory would not list.
-  for (const valore_json& o : j["celle"].elementi) oggetti[o["cella"].intero()] = &o;
+  // Keyed by cell index, so each listed cell is found whatever its place in the list. per_chiave
+  // catches cells listed twice, and the size check after the loop those memory would not list.
+  std::map<long long, const valore_json*> oggetti = per_chiave(j["celle"], "cella");
   size_t attesi = 0;
   for (size_t i = 0; i < f.celle.size(); ++i) {
     const cella& c = f.celle[i];
@@ -210,10 +236,10 @@
 
   const valore_json& p = j["profili"];
   const size_t n = f.celle.size();
-  const std::vector<long long> velocita = per_cella(p["velocita_kmh"], n),
-                               pendenza = per_cella(p["pendenza_per_mille"], n),
-                               aderenza = per_cella(p["aderenza"], n),
-                               montagna = per_cella(p["montagna"], n);
+  const std::vector<long long> velocita = per_cella(p, "velocita_kmh", n),
+                               pendenza = per_cella(p, "pendenza_per_mille", n),
+                               aderenza = per_cella(p, "aderenza", n),
+                               montagna = per_cella(p, "montagna", n);
   int diverse = 0;
   for (size_t i = 0; i < n; ++i) {
     const cella& c = f.celle[i];
@@ -222,7 +248,7 @@
     diverse += velocita[i] != velocita_delle_unita(c.velocita) ||
                pendenza[i] != pendenza_del_byte(c.pendenza) ||
                aderenza[i] != c.aderenza || (c.montagna != 0 && montagna[i] != c.montagna) ||
-               (c.montagna == 0 && montagna[i] != -99999);
+               (c.montagna == 0 && montagna[i] != senza_tratto);
   }
   EXPECT_EQ(diverse, 0) << "celle i cui profili non tornano";
   // The plan's point count is the number of metres, one more than the last metre.
